The long-use benchmark can report a clean result for a run that measured nothing. If the data file does not open, the round passes silently and the growth per window reads as about zero. If a window refuses to close, the windows pile up and look like a leak. An unreadable resident size counts as 0, and a run of 50 rounds or fewer divides by zero or a negative number. Such rounds and round counts should end the run with an error that says why, and an unknown resident size should not be reported.

The counters of this benchmark are read by hand, so their whole worth lies in a low number meaning that nothing leaks. The present code does not protect that meaning. Several failures produce numbers that look like ordinary results, and some of them look like the best possible result.

The first cause is in openAndClose. It calls OpenFile, settles, and then closes the active sub-window only if there is one. When there is none, the function simply settles again and returns. Since InstallNonInteractivePrompter is in force, an error box raised by a failed open is answered without anybody seeing it, apart from its text on standard error. The loop then goes on for the remaining rounds.

Take a run of 300 rounds in which no open yields a window. Today the heap hardly changes between the two measurements, the difference is divided by 250, and heap_KB_per_window comes out near zero with windows_left at 0. That is exactly what a leak-free program would show. With the check in place, the first round finds no active sub-window, and the run ends with an error naming round 1 and no counters at all.

The second cause is the ignored outcome of close(). A data window may decline to close, for example because it asks a question and the non-interactive prompter gives the safe answer, which is Cancel. The window then stays, the next round opens another one beside it, and the full cost of a live window is reported as growth per window. windows_left would hint at this, but the headline figures would still send a reader looking for a leak that does not exist.

I want to judge the close after settle() and not by the return value of close(), because the deferred deletes and posted events are handled there, and the state after them is what the next round starts from. The window may be deleted by then, so a raw pointer is not safe to ask. A QPointer becomes null on deletion, which makes the test simple: the round failed if the window still exists and is still visible.

Visibility matters in that test. A window that was closed but never deleted is hidden and may remain in the MDI area. That is a genuine leak, the very thing this benchmark exists to measure, so it must not abort the run. It keeps going into the heap figures and into windows_left, as it does now. Comparing the length of subWindowList() before and after a round would be shorter, but it would mix up the two situations.

For reporting, openAndClose can return a short text for the fault, or nullptr for a good round. The warm-up and the measured part run the same kind of loop, so one helper, runRounds, can serve both and call SkipWithError with the round number. SkipWithError does not leave a range-based benchmark loop by itself, so the caller has to return when runRounds reports failure. No counter has been set at that point, so no half-finished figures appear beside the error. Ending at the first bad round is right, because the divisor assumes that every measured round handled one window.

The resident size has a similar flaw. residentKB starts from 0 and still returns 0 if /proc/self/statm cannot be opened or parsed. If both readings fail, the growth is 0 KB per window, which again looks perfect. If only the first fails and the second gives 150000 KB, a run of 300 rounds reports 600 KB per window, a large leak made out of nothing. An std::optional states the unknown case plainly, and the three rss counters are then set only when both readings exist.

I do not want to fail the run over a missing resident size. The heap figures come from mallinfo2 and do not depend on /proc, so they remain valid and useful on a system where that file is unavailable. A missing counter is noticed by a reader, while a zero is not. The comment at the top of the file should say that these counters can be absent, and that a bad round ends the run.

The last case is the round count itself. The divisor is rounds minus kSettleRounds, and nothing checks it. With an argument of 50, the measured loop does not run and the division is by 0.0, giving an infinity or not-a-number. With 20, the warm-up still does 50 rounds and the divisor is -30, so any growth is shown with the wrong sign. The documented runs use 300 and 600 and are unaffected, but a shorter argument is an obvious thing to try when somebody wants a quick look. A check before the main window is made can refuse it and name the limit, using kSettleRounds so that the text follows the constant.

One path I leave alone is an exception thrown by OpenFile. For a damaged data file the error probably reaches the caller as an exception, and then the benchmark program stops without printing a figure for that run. That is blunt, but it does not mislead, and it still has to be checked which failures take that route. The new checks are for the failures that return normally.

To confirm the behaviour, I would run the normal 300 rounds and expect the same set of counters as today, with no error. Pointing the path at a missing file should give the error for round 1, and an argument of 50 should give the refusal while 51 is accepted and measures one window. Making residentKB return nothing should leave heap_KB_per_window and windows_left in the output and drop the three rss counters.

@@ -3,7 +3,9 @@
 // as counters, read by hand: the heap in use and the resident size per window between round 50
 // and the last, so that start-up's own growth (fonts, caches, the first window's screens) is
 // left out. A few MB over hundreds of windows is noise; kilobytes per window, every window, is a
-// leak.
+// leak. A round that opens no window, or whose window stays open, would spoil the figures: the
+// run then ends with an error that names the round, and without counters. Where the system does
+// not tell the resident size, the rss counters are left out.
 //   build/bench/bench_longuse                      300 rounds
 //   build/bench/bench_longuse --benchmark_filter=/600
 #include <benchmark/benchmark.h>
@@ -11,12 +13,14 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "shell/uKorbDoc.h"
@@ -66,12 +70,14 @@
     return path;
 }
 
-long residentKB() {
+// Nothing when the system does not tell: a size of 0 would be read as a measurement.
+std::optional<long> residentKB() {
+    std::FILE* f = std::fopen("/proc/self/statm", "re");
+    if (!f) return std::nullopt;
     long pages = 0, resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "re")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    const bool known = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!known) return std::nullopt;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -84,11 +90,30 @@
     }
 }
 
-void openAndClose(TfrmMain& main, const QString& path) {
+// One round. Returns what went wrong with it, nullptr when a window was opened and closed. A
+// window that closed but was not deleted is no fault of the round: it is growth to be measured,
+// and windows_left counts it.
+const char* openAndClose(TfrmMain& main, const QString& path) {
     main.OpenFile(path, 4);
     settle();
-    if (QMdiSubWindow* w = main.MdiArea()->activeSubWindow()) w->close();
+    const QPointer<QMdiSubWindow> w = main.MdiArea()->activeSubWindow();
+    if (!w) return "no data window is active after opening the file";
+    w->close();
     settle();
+    if (w && w->isVisible()) return "the data window is still open after closing it";
+    return nullptr;
+}
+
+// The rounds from `from` up to, not including, `to`. Stops at the first that went wrong: the
+// benchmark is then marked as failed, and the result is false.
+bool runRounds(benchmark::State& st, TfrmMain& main, const QString& path, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        if (const char* fault = openAndClose(main, path)) {
+            st.SkipWithError(("round " + std::to_string(i + 1) + ": " + fault).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_OpenCloseDataWindows(benchmark::State& st) {
@@ -96,21 +121,29 @@
     InstallNonInteractivePrompter();  // nothing waits for an answer
     const QString path = QString::fromStdString(sampleFile());
     const int rounds = int(st.range(0));
+    if (rounds <= kSettleRounds) {  // no window would be left to measure
+        st.SkipWithError(("needs more than " + std::to_string(kSettleRounds) + " rounds").c_str());
+        return;
+    }
     for (auto _ : st) {
         TfrmMain main;  // the program's own settings, in a folder of this run's
         main.show();
         settle();
-        for (int i = 0; i < kSettleRounds; ++i) openAndClose(main, path);
+        if (!runRounds(st, main, path, 0, kSettleRounds)) return;
         ::malloc_trim(0);
-        const long heap0 = heapInUseKB(), rss0 = residentKB();
-        for (int i = kSettleRounds; i < rounds; ++i) openAndClose(main, path);
+        const long heap0 = heapInUseKB();
+        const std::optional<long> rss0 = residentKB();
+        if (!runRounds(st, main, path, kSettleRounds, rounds)) return;
         ::malloc_trim(0);
-        const long heap1 = heapInUseKB(), rss1 = residentKB();
+        const long heap1 = heapInUseKB();
+        const std::optional<long> rss1 = residentKB();
         const double windows = rounds - kSettleRounds;
         st.counters["heap_KB_per_window"] = double(heap1 - heap0) / windows;
-        st.counters["rss_KB_per_window"] = double(rss1 - rss0) / windows;
-        st.counters["rss_MB_after_50"] = double(rss0) / 1024;
-        st.counters["rss_MB_at_end"] = double(rss1) / 1024;
+        if (rss0 && rss1) {
+            st.counters["rss_KB_per_window"] = double(*rss1 - *rss0) / windows;
+            st.counters["rss_MB_after_50"] = double(*rss0) / 1024;
+            st.counters["rss_MB_at_end"] = double(*rss1) / 1024;
+        }
         st.counters["windows_left"] = double(main.MdiArea()->subWindowList().size());
     }
 }
